The message box tests check that a minimised window comes up for a box only when the download worker raises that box. A preparation started by Cleanup or Download can fail with a box too, and there a window left minimised would go unnoticed. Cover these two cases, and have the worker's box also checked for a leftover wait cursor, so that no box reaches the user half hidden or under a busy pointer.

The test with the worker's box waits until m_boxes holds an entry, compares its text and caption, and then checks ownedByWindow and ownerMinimised. That box comes from another thread and is carried over to the user-interface thread. A preparation runs on the user-interface thread itself, so its box takes the direct way. InstallMessageBoxes promises for any box that a minimised window comes up first and that a wait cursor gives way, but ownerMinimised is looked at only for the worker's box, and waitCursor is not looked at there.

A small example shows the second gap. Suppose the worker's box is seen with ownedByWindow true, ownerMinimised false and waitCursor true. Both present checks on its place pass, although the user meets a busy pointer over an OK button. With the three properties checked together, the same values fail on waitCursor. If a preparation's box is seen with ownerMinimised true, the worker's test cannot notice, because it never raises such a box; the new test fails on it and names the control that was pressed.

I put the three expectations into one static helper of RealBoxTest, ExpectOverWindow, which takes the box and a description of where it came from. Repeating the three lines in each test would also work, but then one test can lack a check that another has, as the worker's test now lacks the waitCursor check. The text and the caption stay in the worker's test, since they say what the box tells and not how it stands to the window. AnswerBoxes needs no change, because SeenBox already carries all three values.

For the new test I publish a package and then let the server answer 503 for its pkgindex.txt, with the path built from package.serverFolder. Cleanup prepares again and fails with a box. Download prepares again when the last preparation failed, so pressing it after Cleanup probably takes the same way to a second box. The order of the two buttons therefore matters: Download first would start the worker, since the preparation at opening succeeds. The window has to be minimised before each press, because the first box brings it up, and m_boxes is emptied each time so that each button accounts for exactly one box. I call Settle after Minimize so that the window system has handled the minimising before the box is raised. No WaitUntil is needed after Click, because a box raised on the user-interface thread is answered before Click returns.

The test should pin down one box for each button, owned by the window, with the window up and no wait cursor over it. I leave the exact text of the 503 failure out, because it is not what this test is about. The fault stays set for every request, so the second preparation cannot succeed by accident. The program itself needs no change, as the behaviour is what InstallMessageBoxes already describes.

@@ -130,6 +130,14 @@
         return answering;
     }
 
+    // The box stands in front of its window, which is up, and takes clicks
+    // under an ordinary pointer.
+    static void ExpectOverWindow(const SeenBox& box, const std::string& what) {
+        EXPECT_TRUE(box.ownedByWindow) << what;
+        EXPECT_FALSE(box.ownerMinimised) << what << ": the box is not left alone";
+        EXPECT_FALSE(box.waitCursor) << what;
+    }
+
     MessageBoxHandler m_recorder;
     std::vector<SeenBox> m_boxes;
 };
@@ -145,8 +153,26 @@
         ASSERT_TRUE(WaitUntil([&] { return !m_boxes.empty(); }, "the worker's box"));
         EXPECT_EQ(m_boxes[0].text, "Failed to connect to the server. Please try later");
         EXPECT_EQ(m_boxes[0].caption, "Velmora Quindle");
-        EXPECT_TRUE(m_boxes[0].ownedByWindow);
-        EXPECT_FALSE(m_boxes[0].ownerMinimised) << "the box is not left alone";
+        ExpectOverWindow(m_boxes[0], "the worker's box");
+    });
+}
+
+TEST_F(RealBoxTest, ABoxFromAPreparationBringsTheMinimisedWindowUpToo) {
+    const PublishedPackage package = Publish();
+    auto dialog = MakeDialog();
+    RunModal(*dialog, [&] {
+        const auto answering = AnswerBoxes(*dialog);
+        m_server.SetFault(package.serverFolder + "/pkgindex.txt", Fault{.status = 503});
+        // Cleanup always prepares again; Download does because that failed.
+        for (const int button : {IDC_CLEANUP, IDC_DOWNLOAD}) {
+            const std::string what = "control " + std::to_string(button);
+            m_boxes.clear();
+            dialog->Minimize();
+            Settle();
+            Click(*dialog, button);
+            ASSERT_EQ(m_boxes.size(), 1u) << what;
+            ExpectOverWindow(m_boxes[0], what);
+        }
     });
 }
 
